The sort tests check only displayed cells and formatting. They should also confirm that a ListItem taken before a sort still names its row afterwards, and that a grid row's RowData number moves with it. Otherwise code relying on either could silently act on the wrong row.

At the end of the ListView test, the rows are in ascending order of amount and the last check reads the remark beside "-5.00" through a fresh lv.item(1). The end of the FlexGrid test does the same with TextMatrix(5, 2) after a descending sort. Both checks show that the texts of a row stay together. Neither says anything about what a caller holds on to across the sort. ListItem is documented as a handle that keeps naming the same row when the list is sorted, and RowData as a number that moves with its row. A regression in either would leave these closing checks green.

I extend the two existing tests instead of writing new ones, because at their ends the columns are loaded, the kinds are set and the order is known. One more sort in the opposite direction is then enough. Reversing six distinct entries moves every data row, so a handle or number that stays at its old position cannot pass by luck. In the grid, the index in column 2 already identifies each row, so I derive the row's number from it and compare the two after the sort. I add 100 so that the row with index 0 does not get 0, which is also what an unset RowData returns.

For the list, the handle is taken from lv.item(1), the "-5.00" row. After the switch to descending order only the blank follows it, so it should equal lv.item(4), and Index(), which counts from 1, should be 5. I compare with lv.item(4) before asking for Index(), because the view probably defers its sorting and the existing checks already read rows through item. For the grid, the descending sort leaves "10,250.75" with index 4 in row 1, so that row gets 104. After the ascending sort row 1 holds the blank with index 2 and must report 102. If the numbers stayed put, it would still report 104.

The heading row needs its own check: it is given no number, so RowData(0) must remain 0 after the sort. I also compare the amount column with kAmountsSorted after the extra grid sort, since the row numbers prove little unless the rows really changed order. That gives the grid's amounts an ascending check beside the descending one. All the existing expectations stay as they are and run before the new sorts.

@@ -103,6 +103,13 @@
     EXPECT_EQ(columnTexts(1), kAmountsSorted);
     // The rows move whole: the remark still sits beside its amount.
     EXPECT_EQ(lv.item(1).SubItems(2), QString::number(int(kAmounts.indexOf("-5.00"))));
+    // A handle taken before a sort still names its row afterwards, though the row has moved.
+    const ListItem negative = lv.item(1);
+    lv.setSortOrder(lvwDescending);
+    // Only the blank comes after "-5.00" now, so its row is the fifth; Index counts from 1.
+    EXPECT_TRUE(lv.item(4) == negative);
+    EXPECT_EQ(negative.Index(), 5);
+    EXPECT_EQ(negative.SubItems(1), "-5.00");
 }
 
 TEST(SortKeysTest, FlexGridSortsDateAndAmountColumnsByValueBelowTheHeadings) {
@@ -141,4 +148,14 @@
     // Descending, the blank is in row 6 and "-5.00" just above it in row 5, with its original
     // index 3 beside it.
     EXPECT_EQ(g.TextMatrix(5, 2), QString::number(int(kAmounts.indexOf("-5.00"))));
+    // The number kept with a row moves with it. Each is made from the row's original index, plus
+    // 100 so that none is 0, the number of a row where none was set.
+    for (int r = 1; r < g.Rows(); ++r)
+        g.setRowData(r, 100 + g.TextMatrix(r, 2).toInt());
+    // Turning the order round moves every row below the heading.
+    g.setSort(flexSortGenericAscending);
+    EXPECT_EQ(column(1), kAmountsSorted);
+    EXPECT_EQ(g.RowData(0), 0) << "the heading row was given no number";
+    for (int r = 1; r < g.Rows(); ++r)
+        EXPECT_EQ(g.RowData(r), 100 + g.TextMatrix(r, 2).toInt()) << "row " << r;
 }
